Zero padding is recognised only when the first section of a format code is made up of zeros. As soon as the section also carries a colour such as [Red], a locale tag without a symbol such as [$-409], a spacing or fill mark such as _) or "* ", or a # in front of the zeros, a cell holding 7 under a three-zero format loses its leading zeros on import. Such codes should pad like plain 000, because class numbers and similar identifiers depend on those zeros. Codes that display other text, a currency symbol or a condition must stay unpadded.

The gap sits in paddedWidth(). It cuts the code at the first semicolon and then demands that every character of what is left is a zero. That works for "000" or "000;@", but one more character in the section turns the answer into 0, and fromCode() then falls through to its final return of a default-made format. The leading zeros are lost at that point, because the default kind is general, which means the plain number.

Several things a code can hold around its zeros print no character of their own. A colour in brackets only tints the number. A tag such as [$-409] names a locale and carries no symbol. An underscore reserves the width of the character after it, and an asterisk repeats the character after it to fill the column. A # in front of the zeros asks for a digit only where the number has one. None of these changes the digits that belong in the imported text.

Take the value 7 under "[$-409]000". At present the scan jumps over the bracket, because its content is not a duration, and finds nothing else of interest. paddedWidth() then looks at the raw section, meets "[" as the first character and gives 0, so the format is general and the cell has no padded text. In the new form the bracket counts as silent, the scan reaches the end with zeros at 3 and onlyZeros still true, and paddedWidth() gives 3. A width of 3 shows 1 as 001, so 7 becomes 007.

The smallest remedy would be to strip the known decorations inside paddedWidth() before testing for zeros. I do not like that, because it would need its own handling of brackets, underscores and asterisks, next to a scan that already walks over the same marks. Two walkers with separate rules can drift apart, for instance on where a section ends. The scan already skips quoted and bracketed text whole, so it is the right place to note what the section displays.

So Scan gains two members. zeros counts the zeros that are not counted as decimals, and onlyZeros starts as true and turns false when the scan meets something that a cell would display beside them. paddedWidth() then takes the Scan instead of the code and only has to combine the two. It keeps its present minimum of two zeros, so a plain "0" still does not count as padding.

Brackets need the most care, since their content decides everything. An elapsed section keeps its present handling and still adds its part. For any other section I ask whether it is silent, which means a colour or a locale tag. Everything else clears onlyZeros, so an unfamiliar bracket leaves the format exactly as unpadded as it is today. That is the safe default, because a wrong guess here would put a misleading text into an import.

Conditions are the main reason for that default. In "[>=100]000;0" the first section applies only to some values, and a CellNumberFormat has no member that could hold the condition. If the bracket were ignored, 7 would become 007 although the second section governs it. Leaving the code general is less ambitious, but it is never wrong in that way. A numeral switch such as [DBNum1] is refused by the same rule, and rightly so, because it changes how the digits themselves look.

Locale tags and currency symbols share the dollar sign, so the test has to separate them. "$-409" has the hyphen straight after the dollar sign and displays nothing, while "$€-407" puts the symbol in between and the cell shows it. Testing for the prefix "$-" draws that line without parsing the locale number. For colours I compare with the eight names without regard to case, and I also accept the numbered form from Color1 to Color56. toInt() ignores surrounding white space, so "Color 5" is accepted as well.

The backslash currently shares a branch with the underscore and the asterisk, and that no longer fits. All three skip the next character, but an escaped character is displayed and the other two only space out the cell. With the branch split, "000_)" pads to three digits while "\-000" stays general. A fill character could be visible in a wide column, but how often it repeats depends on the column width and not on the value, so I treat it as layout.

The # is accepted only while no zero has been counted. In "#000" it adds nothing, since a number with more digits than the width is written whole anyway. Between or after zeros its meaning is less obvious, so "0#0" clears onlyZeros and keeps its present result. A code like "#,##0" also stays general, first because the comma clears the flag and second because it has a single zero.

Some branches must clear the flag although the old check never had to think about them. "00E+00" contains four zeros, and without a veto it would look like a width of 4, so the exponent branch clears onlyZeros. The word General and a run of fewer than three a's do the same, and so does a decimal point, which keeps "00.0" out. The percent branch needs nothing, because fromCode() returns the percent kind before it asks for a padded width.

Codes that pad today keep their result. For "000;@" the scan counts three zeros and stops at the semicolon, which gives the same width that the cut at the first semicolon gives now. The cap of 30 in fromCode() stays as it is. Date and time codes are probably settled before padding is considered, since the elapsed branch goes on feeding parts, so a colour in front of a date should make no difference to it.

The signature of fromCode() does not change, and the callers I know of pass it a code and later call show(), so they compile as before. What they notice is that a cell under one of the decorated codes now gets a text where it got none. Nothing in the type itself has to grow, because kind and width already express the result. The helper paddedWidth() probably has no caller beyond fromCode(), as it is local to this unit.

The tests should pin both directions. With the value 7, "[Red]000", "[$-409]000", "[Color10]000", "* 000_)" and "#000" should each give 007, and "000;@" should go on doing so. In the other direction "[>=100]000;0", "[$€-407]000", "\-000", "00E+00", "00.0" and a code with quoted text before its zeros should give no text. The test helper already maps a missing text to a dash, so all of these probably fit into its existing table of codes.

@@ -36,6 +36,36 @@
     return c < 0x80 ? static_cast<char>(c | 0x20) : '\0';
 }
 
+// [Red] or [Color10]: tints the number and prints nothing.
+bool isColourSection(QStringView inside) {
+    constexpr QStringView names[] = {u"black",   u"blue", u"cyan",  u"green",
+                                     u"magenta", u"red",  u"white", u"yellow"};
+    for (const QStringView name : names) {
+        if (inside.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    const QStringView prefix = u"color";
+    if (!startsWithFolded(inside, 0, prefix)) {
+        return false;
+    }
+    // The palette is numbered from 1 to 56.
+    bool isNumber = false;
+    const int index = inside.sliced(prefix.size()).toInt(&isNumber);
+    return isNumber && index >= 1 && index <= 56;
+}
+
+// [$-409]: a locale alone. In [$€-407] a symbol stands before the hyphen, and the cell shows it.
+bool isLocaleSection(QStringView inside) {
+    return startsWithFolded(inside, 0, u"$-");
+}
+
+// A bracketed section that leaves the digits as they are. A condition such as [>=100] is not one:
+// it may hand the value to another section of the code. Nor is [DBNum1], which swaps the numerals.
+bool isSilentSection(QStringView inside) {
+    return isColourSection(inside) || isLocaleSection(inside);
+}
+
 // [h], [mm], [ss]: a duration in the given unit.
 bool isElapsedSection(QStringView inside) {
     // Checked first because inside[0] needs a character. Colours and conditions such as [Red] fail
@@ -62,6 +92,10 @@
     bool elapsed = false;
     bool percent = false;
     int decimals = 0;
+    // For zero padding: the zeros not counted as decimals, and whether the section shows nothing
+    // beside them. Once onlyZeros is false, the count means nothing.
+    int zeros = 0;
+    bool onlyZeros = true;
 };
 
 Scan scanFirstSection(QStringView code) {
@@ -81,8 +115,14 @@
             // An unclosed quote swallows the rest of the code: i lands past the end and the loop
             // stops.
             i = close < 0 ? code.size() : close;
-        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
-            ++i; // an escaped, padding or fill character
+            scan.onlyZeros = false;
+        } else if (ch == u'\\') {
+            ++i; // an escaped character, which the cell shows
+            scan.onlyZeros = false;
+        } else if (ch == u'_' || ch == u'*') {
+            // A padding or fill character only spaces the cell out: "000_)" and "* 000" still show
+            // nothing but the padded number.
+            ++i;
         } else if (ch == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const qsizetype end = close < 0 ? code.size() : close;
@@ -90,6 +130,8 @@
             if (isElapsedSection(inside)) {
                 scan.parts.push_back({foldedLetter(inside[0]), inside.size()});
                 scan.elapsed = true;
+            } else if (!isSilentSection(inside)) {
+                scan.onlyZeros = false;
             }
             i = end;
         } else if (startsWithFolded(code, i, u"am/pm") || startsWithFolded(code, i, u"a/p")) {
@@ -106,16 +148,21 @@
             }
             if (end - i >= 3) {
                 scan.parts.push_back({'d', end - i});
+            } else {
+                scan.onlyZeros = false;
             }
             i = end - 1;
         } else if (startsWithFolded(code, i, u"general")) {
             // Skipped as a word, or its g and e would count as year letters and make the format a
             // date.
             i += 6;
+            scan.onlyZeros = false;
         } else if (letter == 'e' && i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             // In "0.00E+00" this keeps the e from counting as a year and stops the count of
             // decimals at 2.
             exponent = true;
+            // "00E+00" is no padding of width 4.
+            scan.onlyZeros = false;
         } else if (letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' || letter == 's' ||
                    letter == 'e' || letter == 'g') {
             qsizetype end = i + 1;
@@ -129,9 +176,16 @@
             scan.percent = true;
         } else if (ch == u'.') {
             afterPoint = true;
+            scan.onlyZeros = false;
         } else if (afterPoint && !exponent && (ch == u'0' || ch == u'#' || ch == u'?')) {
             // Optional digits count like fixed ones, so "0.0#%" gives 2 decimals.
             ++scan.decimals;
+        } else if (ch == u'0') {
+            ++scan.zeros;
+        } else if (ch != u'#' || scan.zeros > 0) {
+            // A # in front of the zeros is let through: it shows a digit only where the number has
+            // one, and a padded number is written whole anyway. Anything else shows.
+            scan.onlyZeros = false;
         }
     }
     return scan;
@@ -195,13 +249,11 @@
 }
 
 // "00", "000", "00000000": a class numbered 01 to 50 keeps its zeros this
-// way, the cells holding 1 to 50.
-int paddedWidth(QStringView code) {
-    // Without a semicolon indexOf() gives -1, and left(-1) is the whole code.
-    const QStringView section = code.left(code.indexOf(u';'));
-    const bool zerosOnly = section.size() >= 2 &&
-                           std::all_of(section.begin(), section.end(), [](QChar ch) { return ch == u'0'; });
-    return zerosOnly ? static_cast<int>(section.size()) : 0;
+// way, the cells holding 1 to 50. Marks that print nothing may stand around
+// the zeros, as in "[Red]000" or "000_)".
+int paddedWidth(const Scan& scan) {
+    // A single zero is the ordinary whole number and pads nothing.
+    return scan.onlyZeros && scan.zeros >= 2 ? scan.zeros : 0;
 }
 
 std::optional<QString> paddedText(double value, int width) {
@@ -241,7 +293,7 @@
         // power of ten in percentText().
         return {Kind::percent, false, std::min(scan.decimals, 30)};
     }
-    if (const int width = paddedWidth(code); width > 0) {
+    if (const int width = paddedWidth(scan); width > 0) {
         return {Kind::padded, false, 0, std::min(width, 30)};
     }
     return {};
